The explore agent's prompt tells the model that it has no file editing tools and sends it to specific search, shell and web tools. Only a comment ties the tool list to the no-editing statement, so someone can change the list and leave the model with false instructions. The build should fail when the list gains Write, Edit or the wildcard, or loses a tool the guidelines rely on. The agent itself must behave as before.

MakeExploreAgentDefinition assigns allowed_tools from a braced list of ten names. The comment above the function says that the prompt's statement about file editing tools relies on Write and Edit being absent, and that adding one means changing the prompt as well. Nothing enforces that. The same comment says that the test compares the list as a vector, so an accidental change is caught there. A deliberate change is different: whoever adds a tool also updates the expected vector, and nothing then points to the prompt.

Both the prompt and the tool names are known at compile time, so the compiler can do this check. I move the names into a constexpr array, kExploreTools, next to the prompt, and let a small constexpr function, ExploreAllows, search it. Two static_asserts then state what the prompt depends on. A runtime check inside the Make function would repeat the same work on each call and would need a failure path that the function does not have now. Another test case would sit beside the expected vector, but it would report the problem later than the build does.

Suppose someone appends "Edit" to the list. Today that compiles and gives a record with eleven tools, while the prompt still denies having editing tools. With the assertions, ExploreAllows("Edit") is true, the first condition is false, and the build stops with a message that names the prompt's claim. Suppose instead that someone drops "Glob". Today that compiles to nine tools. Afterwards ExploreAllows("Glob") is false, and the second assertion stops the build.

The wildcard needs its own check. In AgentDefinition, a single "*" entry or an empty list allows every tool, so "*" would bring in Write and Edit without naming them. The first assertion therefore rejects "*" too. An empty list needs no separate condition, because the second assertion requires six names to be present. PowerShell, Skill, ToolSearch and DeferExecuteTool stay out of both assertions, since neither the no-editing claim nor the guidelines should depend on them. The assertions do not read the prompt text, so a guideline that starts to name another tool still needs a matching condition by hand. I say so in the comment, and I still have to check the six names against the guidelines.

The record must come out unchanged. The array keeps the ten names in their present order, and assign builds a std::string from each std::string_view, so allowed_tools holds the same vector as before. GetBuiltInAgents feeds the Agent tool's type table, which therefore receives the same explore tools. The existing vector comparison should stay as it is, because it pins the order, which the assertions ignore. The assertions themselves need no runtime test; temporarily adding "Write" or removing "Read" locally is enough to confirm that each one fires.

@@ -8,6 +8,7 @@
 #include "delegation/agent_definitions.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace borvik {
@@ -100,6 +101,27 @@
     "\n"
     "Complete the user's search request efficiently and report your findings clearly.\n";
 
+// PowerShell matches nothing on this platform; the list stays the same everywhere.
+constexpr std::string_view kExploreTools[] = {"Read",     "Bash",      "PowerShell", "Glob",       "Grep",
+                                              "WebFetch", "WebSearch", "Skill",      "ToolSearch", "DeferExecuteTool"};
+
+constexpr bool ExploreAllows(std::string_view tool) {
+  for (const std::string_view allowed : kExploreTools) {
+    if (allowed == tool) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// These tie the tool list to kExplorePrompt. They do not read the prompt, so a guideline that names
+// a further tool needs a condition here. "*" is refused because it stands for every tool.
+static_assert(!ExploreAllows("Write") && !ExploreAllows("Edit") && !ExploreAllows("*"),
+              "the explore prompt says that the agent has no file editing tools");
+static_assert(ExploreAllows("Glob") && ExploreAllows("Grep") && ExploreAllows("Read") && ExploreAllows("Bash") &&
+                  ExploreAllows("WebFetch") && ExploreAllows("WebSearch"),
+              "the explore prompt's guidelines name a tool that the agent is not allowed to use");
+
 }  // namespace
 
 // Fields not set here keep their defaults: no denied tools, empty model and pool label, no turn
@@ -120,16 +142,13 @@
   return definition;
 }
 
-// The tool list has no Write or Edit entry, which the prompt's statement about file editing tools
-// relies on; adding one means changing the prompt as well. The test compares the list as a vector,
-// so order counts too.
+// The static_asserts beside kExploreTools keep the tool list in step with the prompt. The test
+// compares the list as a vector, so order counts too.
 AgentDefinition MakeExploreAgentDefinition() {
   AgentDefinition definition;
   definition.agent_type = "explore";
   definition.description = kExploreDescription;
-  // PowerShell matches nothing on this platform; the list stays the same everywhere.
-  definition.allowed_tools = {"Read",     "Bash",      "PowerShell", "Glob",       "Grep",
-                              "WebFetch", "WebSearch", "Skill",      "ToolSearch", "DeferExecuteTool"};
+  definition.allowed_tools.assign(std::begin(kExploreTools), std::end(kExploreTools));
   definition.prompt_builder = [](const std::filesystem::path&, const std::filesystem::path&) {
     return std::string(kExplorePrompt);
   };
